The scene teardown test for cloths covers two endings: the whole scene goes while both capes run, or a collider and a character are destroyed first. Games also switch objects off and on again, and the test never does that to a character with a cape or to the object holding its colliders. Please cover it. A cape should run on without its collider, leave the world with its character, come back at rest, and be safe to destroy with the scene while switched off. The two existing endings must stay covered.

RunAndTearDown takes a bool, destroyWhileRunning, and so knows two endings. With false it runs 30 steps, asserts that both capes are simulated and returns, so the scene is destroyed with everything still in it. With true it goes on to destroy spheres[0], and then one of the characters. The test calls it with both values in each of its two rounds.

What is missing is the state between running and destroyed. A GameObject can be switched off with SetActive, which sends OnDisable to the components that leave the active hierarchy and sends OnEnable when they return. For a Cloth, that means leaving the physics world and being built again later from its settings. A soft body that is released on deactivation and then released again by the scene is exactly the kind of mistake the sanitizer comment in this test is meant to catch, yet neither of the present calls reaches that order of events.

The bool cannot express a third ending. A second bool would allow a combination that means nothing here, and calls such as RunAndTearDown(false, true) would be hard to read. I replace it with an enum class, Teardown, whose values are WhileRunning, ByParts and WhileSwitchedOff. The first two correspond to false and true, so both existing endings keep their steps and checks. The function is in the test's own file and its calls sit in one test, so the signature is free to change.

I considered a separate test for deactivation, but it would need the same setup: a character with a body, a child with the collider, and a cape whose pairs name the same sphere several times. That setup is also what makes the case interesting, because switching off one object affects every one of those pair entries. Staying inside RunAndTearDown also means that the new ending runs in both rounds, next to the other two.

The new branch first switches off the object that holds spheres[0] and runs five steps. The cloth header says that a pair with a sphere outside the physics world is skipped, so the cape must still be simulated and its nodes must be finite. This mirrors the check made after the sphere is destroyed, but here the sphere pointer stays valid and the sphere can come back, so a different path is exercised.

Then the character itself is switched off. The cape is its child, so it leaves the active hierarchy too, and simulated() must be false at once. After five more steps FindAll<Cloth>() must give 1, because it skips inactive objects, while FindAll<Cloth>(true) must give 2, because nothing has been destroyed. The second count separates this ending from ByParts. The other cape must still be simulated and finite, which shows that removing one soft body leaves its neighbour alone.

Coming back is the part where a stale state could hide. After SetActive(true) the cape must be simulated again, and since no step has run since then, its last node must be exactly at its rest place. I compute that place from the Transform in a small helper, RestCorner, as TransformPoint of (0.5, -1, 0), which is the bottom corner of a 1 x 1 cloth hanging from the centre of its top edge. For a cape object at (0, 2, 0) with no rotation and unit scale, this gives (0.5, 1, 0). Going through the Transform avoids a fixed world position in the check.

That comparison is worth something only if the cape has left its rest place before it is switched off. The capes have a forward acceleration of 4 and a random one on top, so after 35 steps node 35 should be well away from the corner, far beyond the 1e-4 tolerance of Near. I assert this with ASSERT_FALSE instead of taking it for granted. I do not ask for a particular distance, because the swing depends on the solver and on the random draws, and a number there would only make the test brittle.

At the end the collider object is switched on again, five steps run with the sphere back in its pairs, and the character is switched off a second time before the function returns. The scene is then destroyed with one cape out of the world and one still in it. With the present calls, destroyWhileRunning as false ends with both capes simulated. With Teardown::WhileSwitchedOff, capes[0]->simulated() is false and capes[1] is still in the world when the scene goes, so the second leave and the final destruction of an inactive cloth are both exercised under the sanitizers.

The ASSERT checks in the branch return from RunAndTearDown only, as the comment above the existing one already explains, so a failure does not stop the later calls. Three comments need to follow the change: the one on the sphere pairs should mention switching off as well as destroying, the one above RunAndTearDown should say that parts are destroyed or switched off, and the summary at the top of the file should say that scenes are also partly switched off. The test keeps its name, since its scenes are still built, run and destroyed twice over.

@@ -1,6 +1,7 @@
 // A cloth's settings and its life in the world: values out of range are
 // reported once and replaced by usable ones, pinning choices, rebuilding on
-// re-enable, and scenes with cloths built and torn down again.
+// re-enable, and scenes with cloths built, switched off in part, and torn down
+// again.
 
 #include <gtest/gtest.h>
 
@@ -222,10 +223,21 @@
                      [](Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); });
 }
 
+// Where the last node (35) of a SmallCloth rests on its object's Transform: half a width to the
+// side and one height down.
+Vec3 RestCorner(const Cloth& cloth) { return cloth.transform().TransformPoint({0.5f, -1, 0}); }
+
+// What happens to the first character and its colliders before the scene goes.
+enum class Teardown {
+  WhileRunning,      // nothing: the scene goes with both cloths simulated
+  ByParts,           // they are destroyed while the scene runs
+  WhileSwitchedOff,  // they are switched off and on, and the character is off when the scene goes
+};
+
 // Builds a scene with two cloths hanging from bodies, with colliders in
-// their pairs, runs it, and tears parts of it down while it runs when asked.
+// their pairs, runs it, and destroys or switches off parts of it when asked.
 // The scene itself goes at the end, with whatever is left in it.
-void RunAndTearDown(bool destroyWhileRunning) {
+void RunAndTearDown(Teardown teardown) {
   // The fixed seed makes the random acceleration the same on each run.
   Scene scene(5);
   scene.AddSystem<PhysicsWorld>();
@@ -249,7 +261,8 @@
       cape.randomAcceleration = {1, 1, 1};
       cape.externalAcceleration = {0, 0, 4};
       // The cape refers to the same sphere three times, once beside a null and as both members of
-      // a pair, so destroying the sphere later affects every one of these entries.
+      // a pair, so destroying the sphere or switching it off later affects every one of these
+      // entries.
       cape.SetSphereColliders({{&sphere, nullptr}, {&sphere, &sphere}});
       characters.push_back(&character);
       capes.push_back(&cape);
@@ -259,7 +272,38 @@
   for (int i = 0; i < 30; ++i) scene.Step(kStep);
   // A failed ASSERT returns from this function only, which is why it returns void.
   ASSERT_TRUE(capes[0]->simulated() && capes[1]->simulated());
-  if (!destroyWhileRunning) return;
+  if (teardown == Teardown::WhileRunning) return;
+
+  if (teardown == Teardown::WhileSwitchedOff) {
+    GameObject& colliders = spheres[0]->gameObject();
+    colliders.SetActive(false);
+    for (int i = 0; i < 5; ++i) scene.Step(kStep);
+    EXPECT_TRUE(capes[0]->simulated());
+    EXPECT_TRUE(AllFinite(*capes[0])) << "a cloth whose collider is switched off runs on";
+    // Unless the cape has left its rest place, finding it there below would prove nothing.
+    ASSERT_FALSE(Near(capes[0]->NodePosition(35), RestCorner(*capes[0])));
+
+    characters[0]->SetActive(false);
+    EXPECT_FALSE(capes[0]->simulated());
+    for (int i = 0; i < 5; ++i) scene.Step(kStep);
+    EXPECT_EQ(scene.FindAll<Cloth>().size(), 1u);
+    EXPECT_EQ(scene.FindAll<Cloth>(/*includeInactive=*/true).size(), 2u);
+    EXPECT_TRUE(capes[1]->simulated());
+    EXPECT_TRUE(AllFinite(*capes[1]));
+
+    // No step runs between switching on and the check, so any leftover swing would show.
+    characters[0]->SetActive(true);
+    ASSERT_TRUE(capes[0]->simulated());
+    EXPECT_TRUE(Near(capes[0]->NodePosition(35), RestCorner(*capes[0])));
+    colliders.SetActive(true);
+    for (int i = 0; i < 5; ++i) scene.Step(kStep);
+    EXPECT_TRUE(AllFinite(*capes[0]));
+
+    // Off once more, so that the scene goes with one cloth out of the world and one in it.
+    characters[0]->SetActive(false);
+    EXPECT_FALSE(capes[0]->simulated());
+    return;
+  }
 
   scene.Destroy(*spheres[0]);
   for (int i = 0; i < 5; ++i) scene.Step(kStep);
@@ -279,8 +323,9 @@
   // Under the sanitizers a leak or a use of a freed soft body or collider
   // fails here.
   for (int round = 0; round < 2; ++round) {
-    RunAndTearDown(false);
-    RunAndTearDown(true);
+    RunAndTearDown(Teardown::WhileRunning);
+    RunAndTearDown(Teardown::ByParts);
+    RunAndTearDown(Teardown::WhileSwitchedOff);
   }
 }
 
